When I go up from a sub-folder in the explorer tab, I lose my place. The up button opens the parent folder, but nothing brings the folder I just left into view, so in a long parent folder I have to scroll and search for it again. After a press of the up button, the list should show the row of the folder that was left, with a little context above it where there is room. If that row is already in view, the list should not move. Pressing up at the top of a drive should behave as before.

PressExplorerButton answers kExplorerUpButton with a bare call of OpenExplorerParent and does nothing afterwards. By then the only record of where the user came from, the old value of Explorer().folder, is overwritten. Nothing in this branch tells the list which row matters now, so its scroll position is whatever the refill leaves behind. In a parent folder with a few hundred entries, that position has no relation to the folder just left.

The page has everything it needs to close this gap. Explorer().folder holds the current folder with a trailing separator, the tree list gives each row's text through GetTreeListRowText, and SetTreeListOption accepts TreeOptionFirstRow. So I can copy the folder before going up, take its last name, look for the row with that text and scroll to it. None of this needs a change to the panel's interface, and OpenExplorerParent keeps its meaning for any other caller.

An alternative is to remember a scroll position per folder and restore it on the way up. That needs a map that must be cleared at reset, it goes stale when files come and go, and it gives nothing for a parent the user has never scrolled, for instance after the explorer has followed an opened file deep into a tree. Looking for the folder's own row works in that case too and keeps no state between presses.

For the name I use the separator the path itself ends with, not a fixed set of characters. For "/home/user/projects/" the last character is "/", the previous "/" stands just before "projects", and the text between them is the name. For "/" the path is too short to hold a name, and for "C:\" there is no earlier separator, so both give an empty name. A backslash inside a folder name on a system that separates with "/" stays part of the name, which a search for either character would get wrong.

OpenExplorerParent may not end in the direct parent: at a root there is none, and an unreadable parent could probably leave the explorer where it was or send it elsewhere. I therefore scroll only when the new folder, the name and the separator put together give exactly the old path. With "/home/user/projects/" left and "/home/user/" now shown, the three parts rebuild the old path and the search goes ahead. If the folder is unchanged, they do not, and the list is left alone. The same check protects against a row in some unrelated folder that happens to carry the same name.

Scrolling should not happen for its own sake. If the row lies from firstRow up to, but not including, firstRow + rowsPerPage, the list stays where it is, because a jump would only disorient the user. Otherwise the first row becomes the target less two rows, so that the folder has some neighbours above it. In a very low list two rows of context could push the target out of view again, so I limit the context to half of what remains of the page besides the target: with 3 rows per page it is 1, and with 1 or 2 rows it is 0.

Take a parent whose list has 100 rows, 20 rows per page, a maxFirstRow of 80 and a firstRow of 0 after the refill. Leaving the folder at row 60 shows rows 0 to 19 today, and the folder is far below. With the change the first row becomes 58 and the folder is the third row shown. Leaving the folder at row 95 asks for 93, which is held at 80, so the folder appears at position 15 counted from 0, still in view. Leaving the folder at row 7 changes nothing, as it is in view already.

Two things rest on code in other files and should be checked. The row text is probably the plain folder name; if it carried any decoration, the search would find no row and the list would simply keep the position it has today. The values of rowsPerPage and maxFirstRow come from the list's last layout, so the refill has to leave the list laid out by the time OpenExplorerParent returns, which it probably does. I also treat the row index as the scroll index, which holds as long as no explorer row is collapsed.

A missing list is handled where the scrolling is done: FindTreeList returns no record for it, and the function returns before it reads anything. The same early return covers a row of -1, which the search gives when the folder is absent from the parent's rows, for example because it was deleted in the meantime. The search reads each row's text at most once per press, which is cheap next to reading the folder from the disk.

The browse and refresh branches stay as they are. Browsing is a deliberate jump to a chosen folder, and refreshing stays in the same one, so neither leaves a sub-folder in the sense meant here. The comment above PressExplorerButton speaks only of the refresh button and remains true; the up button's behaviour is described at its own function.

A test should fill a parent with more sub-folders than fit on a page, enter one near the end, press kExplorerUpButton through PressSidebarPanelButton and check that the row with that name lies within the page. A second case should use a sub-folder near the start and check that the first row does not change when its row is already in view. A third should press the button at a root and check that the folder and the first row match what OpenExplorerParent alone gives.

@@ -1,8 +1,12 @@
-// The explorer's tab as a sidebar panel: its buttons and path bar above the explorer list.
+// The explorer's tab as a sidebar panel: its buttons and path bar above the explorer list, and
+// the row the list shows after the up button.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/canvas_button.h"
 #include "controls/path_bar.h"
+#include "controls/tree_list.h"
 #include "core/icon_sets.h"
 #include "logic/ids.h"
 #include "mainwindow/explorer_panel.h"
@@ -20,6 +24,8 @@
 // at x 0 and the browse button at x 20.
 constexpr int kSmallButton = 20;
 constexpr int kPathBarWidth = 100;  // until the sidebar is laid out
+// The most rows kept in view above the folder the up button left, when the list scrolls to it.
+constexpr int kRowsAboveLeftFolder = 2;
 
 void CreateExplorerPage() {
     const tk::WidgetParent page{kMainWindow, kSidebar, kSidebarExplorerTab};
@@ -43,15 +49,56 @@
                                 kPathBarX, kPathBarY);
 }
 
+// The last name of a folder path that ends with a separator: "user" for "/home/user/". It is
+// empty for a root ("/" or "C:\"), which lies in no other folder. The separator is the one the
+// path itself ends with.
+std::string LeftFolderName(std::string_view folder) {
+    if (folder.size() < 2) return "";
+    const std::size_t end = folder.size() - 1;
+    const std::size_t before = folder.rfind(folder[end], end - 1);
+    if (before == std::string_view::npos) return "";
+    return std::string(folder.substr(before + 1, end - before - 1));
+}
+
+// The row of the explorer list that shows the name, -1 when none does.
+int RowOfLeftFolder(const std::string& name) {
+    const controls::TreeListId list = Explorer().list;
+    const int count = controls::CountTreeListRows(list);
+    for (int row = 0; row < count; ++row)
+        if (controls::GetTreeListRowText(list, row, controls::TreeRowText) == name) return row;
+    return -1;
+}
+
 bool IsExplorerList(std::int64_t list) {
     return list == Explorer().list;
+}
+
+// Scrolls the explorer list so that the row is in view. A row already in view leaves the list
+// where it stands; a low list keeps fewer rows above the row, so that the row itself fits.
+void ScrollExplorerToRow(int row) {
+    const controls::TreeListGadget* list = controls::FindTreeList(Explorer().list);
+    if (!list || row < 0) return;
+    if (row >= list->firstRow && row < list->firstRow + list->rowsPerPage) return;
+    const int rowsAbove = std::clamp((list->rowsPerPage - 1) / 2, 0, kRowsAboveLeftFolder);
+    const int firstRow = std::max(0, std::min(row - rowsAbove, list->maxFirstRow));
+    controls::SetTreeListOption(Explorer().list, controls::TreeOptionFirstRow, firstRow);
+}
+
+// The up button: opens the parent folder and brings the folder just left into view. The list is
+// left alone when the explorer does not show the direct parent afterwards (at a root).
+void OpenParentAtLeftFolder() {
+    const std::string left = Explorer().folder;
+    OpenExplorerParent();
+    const std::string name = LeftFolderName(left);
+    if (name.empty() || Explorer().folder + name + left.back() != left) return;
+    ScrollExplorerToRow(RowOfLeftFolder(name));
 }
 
 // The refresh button lists the current folder again and refreshes the path bar, through
 // ChangeExplorerFolder.
 void PressExplorerButton(int button) {
     if (button == kExplorerUpButton)
-        OpenExplorerParent();
+        OpenParentAtLeftFolder();
     else if (button == kExplorerBrowseButton)
         RunExplorerCommand(core::SWM_BroBrowsePath);
     else if (button == kExplorerRefreshButton)
